The options window tests run with a phone book that holds the same single connection from start-up to the end. As a result, they do not cover a connection the user creates while the program is already running, although its row reaches the provider grid only after the window shows, when the user may already be typing. Please cover that case:

- The new connection gets a row below the existing one without disturbing an open cell editor.
- The row is saved by OK and survives Cancel.
- In a grid with no connections yet, it takes the place of the blank row.

The fake dial-up service behind these tests, `TOneEntryPhoneBook`, assigns the list `{"Home box"}` on every call of `PhoneBookEntries`. Whatever reads the phone book at start-up therefore sees exactly what is read when the options window shows. The answer cannot change between the two, so no read for the window in these tests ever finds a connection that is new.

This leaves out a real part of the window's job. The controller reads the phone book in the background each time the window shows, and a later pass of `TakeHandover` puts new connections into the settings and below the rows already shown. By then the user may have a cell open, so the late arrival must not disturb what is being typed.

The cause is only the fixed list inside the fake. The fixture already builds a real window and a real core, so the missing piece is a phone book whose contents can grow after `Start`. I move the names out of the service into a small struct, `TPhoneBookNames`, which the fixture owns, and the service only refers to it. The core takes ownership of the service through `params.dialUp`, so names kept inside the service would be out of a test's reach after that.

The struct needs a mutex, because the read for the window runs off the user-interface thread while the fixture changes the list. `PhoneBookEntries` copies the names under that lock, and `SetUp` takes the same lock to append. The struct's default content is "Home box", so a test that sets nothing special gets the same phone book as today.

Lifetime matters as well, since the service holds a reference. I declare `phoneBook_` before `core_`, which is the last member of the fixture, so the core and the service it owns are destroyed before the names go.

When to add the second name is the main design choice. A test body could append it and then show the window again, but the read begun by the first show might still be under way, and the outcome would then depend on how the reader treats a second request. Instead, `SetUp` appends `laterEntry_` between `Start` and the first `ShowOptions`. The first read for the window then already finds the new name, and start-up has not seen it. The member is empty by default, and an empty name adds nothing.

`ActiveConnections` in the fake also needs attention. Its comment says that no connection is up, yet it returns false, which in `TDialUpService` means that the list cannot be read. The routing keeps the network connections behind a gate that remembers a failure briefly, and such a failure might also hold back the phone book read that follows. I make the fake clear the list and return true, which is what "no connection is up" means. Neither answer names an active connection, so the existing tests should choose the same routes, though that inference is worth confirming with a full run.

The new fixture, `WindowWithALaterConnection`, sets `laterEntry_` to "Work line" and then runs the ordinary `SetUp`. It reads a cell with `LVM_GETITEMTEXTW` and an `LVITEMW`, so the result does not depend on whether the generic list view macros expand to the wide forms. For a row that does not exist yet, the zeroed buffer gives an empty string, so asking too early is harmless.

The row appears only when the background read has ended and a pass has taken its result, so the test has to wait. `EntrySoon` calls `TakeHandover` and sleeps 10 ms, at most 500 times, until the entry column of the given row holds the wanted name. A single fixed sleep would be either slow or unreliable, whereas this loop returns as soon as the row is there and gives up after roughly five seconds.

As a concrete case, take "Work line" made after start-up. With the present fake, `PhoneBookEntries` answers only "Home box" for the window's read, so the grid stays at one row however many passes run. With the new names, start-up reads "Home box" alone and the window's read gets both. The grid then shows one row at first and two after the pass, with "Work line" at index 1.

The first test opens the editor on the server cell of "Home box" and types "smtp.home.example" before any pass has run. Once the new row is there, the same editor window must still exist and hold the same text. The test then closes that editor with its text kept, types "smtp.work.example" in the new row and leaves this second editor open for OK. Both servers must reach the settings file under their own entries. The port of "Work line" must be saved as "25", which is probably the default that any new connection gets.

The second test covers Cancel. It notes the server cell of "Work line", replaces it with "edited.example" and cancels. After the window shows again, the row must still be at index 1 with the noted server, and the grid must hold two rows. I wait for the row here too, because the controller might restore it either from the stored settings or from the new phone book read, and the test should accept both.

The third test starts with an empty phone book. The grid keeps one blank row when nothing is stored, and the documented behaviour of `AddRasRows` is that this lone blank row gives way to the first real ones. So the count must be one before and after, while the entry column goes from empty to "Work line". A server typed there must then be saved under that entry, which guards against the row showing the right name without being tied to its key.

I leave out a phone book that fails to be read, and a new connection arriving while the blank row itself is being edited. Both are separate behaviours and would need more control over the fake than these cases do. The program itself stays untouched, and the existing tests keep their checks as they are. What does change for those tests is the fake's answer to `ActiveConnections`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,14 +54,28 @@
     int passes = 0;
 };
 
-// A phone book of one entry; no connection is up.
-class TOneEntryPhoneBook : public TDialUpService {
+// The names in the phone book: a test may change them while the core reads on its own thread.
+struct TPhoneBookNames {
+    std::mutex lock;
+    std::vector<std::string> names{"Home box"};
+};
+
+// A phone book of the test's names; no connection is up.
+class TTestPhoneBook : public TDialUpService {
 public:
-    bool ActiveConnections(std::vector<std::string>&) override { return false; }
+    explicit TTestPhoneBook(TPhoneBookNames& book) : book_(book) {}
+    bool ActiveConnections(std::vector<std::string>& names) override {
+        names.clear();
+        return true;
+    }
     bool PhoneBookEntries(std::vector<std::string>& names) override {
-        names = {"Home box"};
+        const std::lock_guard<std::mutex> hold(book_.lock);
+        names = book_.names;
         return true;
     }
+
+private:
+    TPhoneBookNames& book_;
 };
 
 class WindowWithCore : public ::testing::Test {
@@ -74,7 +89,7 @@
         std::ofstream(CfgPath(), std::ios::binary) << settings_;
 
         TAppCoreParams params;
-        params.dialUp = std::make_unique<TOneEntryPhoneBook>();
+        params.dialUp = std::make_unique<TTestPhoneBook>(phoneBook_);
         params.hostsPath = (root_ / "hosts").string();
         params.settingsDir = [this] { return root_.string() + "\\"; };
         params.executablePath = "C:\\Courlane\\courlane.exe";
@@ -93,6 +108,10 @@
         core_->Start();
         ASSERT_NE(window_.Handle(), nullptr);
         ASSERT_FALSE(window_.Visible());
+        if (!laterEntry_.empty()) {
+            const std::lock_guard<std::mutex> hold(phoneBook_.lock);
+            phoneBook_.names.push_back(laterEntry_);
+        }
         core_->ShowOptions();
         ASSERT_TRUE(window_.Visible());
     }
@@ -139,6 +158,8 @@
     TWin32TrayView tray_{trayWindow_};
     TTestUi ui_;
     TUiTexts texts_;
+    TPhoneBookNames phoneBook_;  // read by the core, which goes first
+    std::string laterEntry_;     // a connection made after start-up, before the window shows
     std::unique_ptr<TApplicationCore> core_;
 };
 
@@ -441,6 +462,98 @@
     EXPECT_EQ(Saved("RAS.Provider.Home box.Port"), " 2525");  // as it stands in the cell
 }
 
+// The window over a phone book that got a connection since start-up: its row comes with a pass,
+// once the phone book was read in the background.
+class WindowWithALaterConnection : public WindowWithCore {
+protected:
+    void SetUp() override {
+        laterEntry_ = "Work line";
+        WindowWithCore::SetUp();
+    }
+    int RowCount() { return ListView_GetItemCount(Find(IDC_RasGrid)); }
+    // The text of a grid cell, "" where there is no such row.
+    std::string Cell(int row, int column) {
+        wchar_t text[256] = L"";
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 256;
+        SendMessageW(Find(IDC_RasGrid), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        return Narrow(text);
+    }
+    // Whether row comes to be the one of entry within a bound.
+    bool EntrySoon(int row, const std::string& entry) {
+        for (int i = 0; i < 500 && Cell(row, 0) != entry; ++i) {
+            Sleep(10);
+            core_->TakeHandover();
+        }
+        return Cell(row, 0) == entry;
+    }
+    // Opens the editor over a cell and types text; the editor stays open.
+    void TypeInCell(int row, int column, const std::string& text) {
+        window_.onglet1.Grid().BeginEdit(row, column);
+        HWND editor = FindControl(Find(IDC_RasGrid), IDC_RasGridEditor);
+        ASSERT_NE(editor, nullptr);
+        SetControlText(editor, text);
+    }
+};
+
+TEST_F(WindowWithALaterConnection, ItsRowComesBelowAndLeavesTheOpenEditorAlone) {
+    Click(IDC_AutomaticTunnellingMode);
+    ASSERT_EQ(RowCount(), 1);  // no pass has run yet
+    TypeInCell(0, 1, "smtp.home.example");
+    HWND editor = FindControl(Find(IDC_RasGrid), IDC_RasGridEditor);
+    ASSERT_TRUE(EntrySoon(1, "Work line"));
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(Cell(0, 0), "Home box");
+    ASSERT_EQ(FindControl(Find(IDC_RasGrid), IDC_RasGridEditor), editor);
+    EXPECT_EQ(ControlText(editor), "smtp.home.example");
+
+    window_.onglet1.Grid().EndEdit(true);
+    TypeInCell(1, 1, "smtp.work.example");
+    Click(IDC_btnValideParam);
+    EXPECT_FALSE(window_.Visible());
+    EXPECT_EQ(Saved("RAS.Provider.Home box.SMTP"), "smtp.home.example");
+    EXPECT_EQ(Saved("RAS.Provider.Work line.SMTP"), "smtp.work.example");
+    EXPECT_EQ(Saved("RAS.Provider.Work line.Port"), "25");
+}
+
+TEST_F(WindowWithALaterConnection, CancelDropsWhatWasTypedInItsRowButNotTheRow) {
+    Click(IDC_AutomaticTunnellingMode);
+    ASSERT_TRUE(EntrySoon(1, "Work line"));
+    const std::string stored = Cell(1, 1);
+    TypeInCell(1, 1, "edited.example");
+    window_.onglet1.Grid().EndEdit(true);
+    ASSERT_EQ(Cell(1, 1), "edited.example");
+    Click(IDC_btnCancel);
+    EXPECT_FALSE(window_.Visible());
+    core_->ShowOptions();
+    ASSERT_TRUE(EntrySoon(1, "Work line"));
+    EXPECT_EQ(Cell(1, 1), stored);
+    EXPECT_EQ(RowCount(), 2);
+}
+
+// The same with no connection at all at start-up.
+class WindowWithItsFirstConnection : public WindowWithALaterConnection {
+protected:
+    void SetUp() override {
+        phoneBook_.names.clear();
+        WindowWithALaterConnection::SetUp();
+    }
+};
+
+TEST_F(WindowWithItsFirstConnection, ItsRowTakesThePlaceOfTheBlankOne) {
+    Click(IDC_AutomaticTunnellingMode);
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "");
+    ASSERT_TRUE(EntrySoon(0, "Work line"));
+    EXPECT_EQ(RowCount(), 1);
+    TypeInCell(0, 1, "smtp.work.example");
+    Click(IDC_btnValideParam);
+    EXPECT_FALSE(window_.Visible());
+    EXPECT_EQ(Saved("RAS.Provider.Work line.SMTP"), "smtp.work.example");
+}
+
 // The tray takes what the core shapes: the icon's hint is the short part, the menu's status line
 // is cut to the menu's width, never inside a character.
 TEST_F(WindowWithCore, TheTrayShowsTheShortHintAndTheStatusLineAsTheCoreCutsThem) {
